When the settings file is rejected at load, the log gives too little help for repairing the copy that is kept aside. A syntax error is reported only as "not valid JSON", with no hint of where it is. If several entries are bad, only the first is named, so someone mending a hand-edited file has to fix one, restart and read the next.

The log line should give the approximate line of a syntax error, say when a number is out of range, and name the bad entries together, within a sensible length. Which files are accepted must not change.

Load treats the settings file as all or nothing. Anything it cannot fully understand goes through the reject lambda, which clears values_ and, as its comment says, keeps the file before a later Save can replace its content. That policy is sound, and I want to leave it alone. What is weak is the reason passed to reject, because that text is all a person has when they open the kept copy and try to repair it.

There are two separate gaps. The first is syntax. The parse runs with exceptions turned off, so a broken file comes back as a discarded value, and the position that the parser knew is lost. The reason is then the fixed text "not valid JSON", whether the file is cut off halfway or lacks one comma.

The second gap is in the loop over the entries. Each failed check returns through reject at once, so the log names one entry and says nothing about the rest. A file with three bad entries takes three rounds of repair, and each round means restoring the kept copy and starting the program again.

For syntax errors I keep the existing parse as it is and add a helper, DescribeSyntaxError, that runs only after is_discarded has answered true. It parses the same text again with exceptions on and catches them locally, so they do not leave the constructor. The alternative is to wrap the main parse in a try block. That would put exception handling in the path of every normal start and make it awkward to keep root const. A second parse of a small file that is already known to be broken costs nothing that matters.

The parse_error exception carries a byte member, which counts from 1 and refers to the last character read. I count the newlines strictly before that character and add 1. Leaving the character itself out matters when it is a newline, for example inside an unclosed string, because the error belongs to the line that the newline ends. At the end of the input, byte can lie one past the text. The substr call on a string_view limits the length by itself, so this needs no separate check.

Take a file whose first line is an opening brace, whose second line holds entry "a" without the comma it needs, and whose third line holds entry "b". Today the reason is "not valid JSON". With the helper it becomes "not valid JSON, near line 3", because the parser only notices the missing comma when it reaches the key "b", after two newlines. The comma belongs on line 2, which is why the text says "near" and does not promise an exact place.

One failure during parsing is not a parse_error. A number too large for the JSON number type raises out_of_range, and that exception has no byte position. SettingsJson uses float for its numbers, so 1e39 is already enough to cause it. I catch it separately and say that a number is out of range, which at least tells the reader to look for a value and not for a bracket. I do not copy the library's what() text into the log, because it can quote content from the file, and a settings file may hold strings that should not be repeated there.

For the entries, the loop collects its findings in a vector named problems and goes on to the next entry, and reject is called once after the loop. The wording of each finding stays as it is, so a file with a single bad entry produces the same reason as today. I also considered logging a line per bad entry, but reject already builds one message that ties the reason to the file and the kept copy. Splitting it would separate the facts that belong together.

As an example, suppose the file holds "country" with type "bool" and value true, and "launches" as a bare 3. The loop probably meets "country" first, since JSON objects are normally kept in key order. The reason today is then only that entry "country" has an unknown type or a wrong value. With the change, the same text is followed by a comma and by entry "launches" has no type and value, so both can be mended in one go.

The list needs a limit. If somebody puts an unrelated JSON object in place of the settings, every one of its keys may be a bad entry, and the log line would grow with the file. JoinProblems therefore writes out at most 8 findings and ends with a count of the others. With 10 bad entries the text lists 8 and closes with "and 2 more". With exactly 8 there is no such ending, because the count is added only when something is left out.

Going on after a bad entry means that values_ can now receive good entries from both sides of it. This is harmless, because reject still clears the map, but the comment there speaks of entries read before the bad one, so it has to be reworded. The entries still go in through emplace, so loading does not mark the settings dirty. Acceptance does not move either: one finding is enough to reject the file, and a file without findings loads as before. Callers that read values with a default, such as the one that adds to a running total through GetInt, get the same results.

Tests should capture the log and pin down a few points. A file with a missing comma should give the expected line number, and one with 1e39 should give the out-of-range text. Two bad entries next to a good one should both be named in a single error line, with the settings empty and not dirty afterwards. Finally, files with 8 and with 9 bad entries should fix the boundary of the limit, since an off-by-one there would be easy to miss.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,10 @@
 constexpr const char* TEXT_NAN = "NaN";
 constexpr const char* TEXT_INFINITY = "Infinity";
 constexpr const char* TEXT_MINUS_INFINITY = "-Infinity";
+
+// How many bad entries the log names when a file is rejected. A foreign JSON file may consist of
+// nothing else, and the log line should not grow with it.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 8;
 
 // The inverse of FloatFromJson; both must know the same special texts.
 SettingsJson FloatToJson(float value) {
@@ -70,6 +76,37 @@
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// Says what is wrong with a text that has already failed to parse. It parses once more, this time
+// with exceptions, because only they carry the position. The message quotes nothing from the file.
+std::string DescribeSyntaxError(const std::string& text) {
+    try {
+        [[maybe_unused]] const SettingsJson root = SettingsJson::parse(text);
+    } catch (const SettingsJson::parse_error& error) {
+        // byte counts from 1 and means the last character read. That character is left out, so that
+        // a newline which is itself the error belongs to the line it ends. At the end of the input
+        // byte may lie past the text; substr cuts the length to fit.
+        const std::size_t before = error.byte > 0 ? error.byte - 1 : 0;
+        const std::string_view read = std::string_view(text).substr(0, before);
+        return fmt::format("not valid JSON, near line {}", std::count(read.begin(), read.end(), '\n') + 1);
+    } catch (const SettingsJson::out_of_range&) {
+        // A number too large for a float, such as 1e39; this exception has no position.
+        return "not valid JSON, a number is out of range";
+    }
+    return "not valid JSON";
+}
+
+// One line of text from the problems, cut to the first MAX_LISTED_PROBLEMS and a count of the others.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += problems[i];
+    }
+    if (listed < problems.size()) text += fmt::format(" and {} more", problems.size() - listed);
+    return text;
 }
 
 }  // namespace
@@ -189,8 +226,8 @@
     if (!std::filesystem::exists(file_, ec)) return;  // first run
 
     // The shared exit for an unusable file. KeepCorrupt runs now, before a later Save can replace
-    // the file's content. values_ is cleared because it may already hold the entries read before
-    // the bad one. dirty_ stays false, so a rejected file alone causes no write.
+    // the file's content. values_ is cleared because it may already hold the good entries read
+    // before and after a bad one. dirty_ stays false, so a rejected file alone causes no write.
     auto reject = [this](std::string_view why) {
         std::string keepError;
         if (KeepCorrupt(file_, &keepError)) {
@@ -212,36 +249,44 @@
     // With exceptions turned off, bad syntax yields a discarded value instead of a throw out of
     // the constructor.
     const SettingsJson root = SettingsJson::parse(*text, nullptr, false);
-    if (root.is_discarded()) return reject("not valid JSON");
+    if (root.is_discarded()) return reject(DescribeSyntaxError(*text));
     if (!root.is_object()) return reject("not a JSON object");
 
     // Every entry must be whole; a half-understood file is kept aside rather than half-loaded and then
-    // overwritten on the next save.
+    // overwritten on the next save. The loop goes on after a bad entry only to find the other bad ones,
+    // so that the log names them together and the kept file can be mended in one go.
+    std::vector<std::string> problems;
     for (const auto& [key, entry] : root.items()) {
         // For an entry that is not an object, end() merely fills the variables; the test below
         // checks is_object first and leaves them unused.
         const auto type = entry.is_object() ? entry.find("type") : entry.end();
         const auto value = entry.is_object() ? entry.find("value") : entry.end();
         if (!entry.is_object() || type == entry.end() || value == entry.end() || !type->is_string()) {
-            return reject(fmt::format("entry \"{}\" has no type and value", key));
+            problems.push_back(fmt::format("entry \"{}\" has no type and value", key));
+            continue;
         }
         const auto& typeName = type->get_ref<const std::string&>();
         if (typeName == TYPE_INT) {
-            std::optional<int> number = IntFromJson(*value);
-            if (!number) return reject(fmt::format("entry \"{}\" is not an int", key));
             // Loading uses emplace and not Put, so that it does not mark the settings dirty and
             // rewrite the file just read.
-            values_.emplace(key, *number);
+            if (std::optional<int> number = IntFromJson(*value)) {
+                values_.emplace(key, *number);
+            } else {
+                problems.push_back(fmt::format("entry \"{}\" is not an int", key));
+            }
         } else if (typeName == TYPE_FLOAT) {
-            std::optional<float> real = FloatFromJson(*value);
-            if (!real) return reject(fmt::format("entry \"{}\" is not a float", key));
-            values_.emplace(key, *real);
+            if (std::optional<float> real = FloatFromJson(*value)) {
+                values_.emplace(key, *real);
+            } else {
+                problems.push_back(fmt::format("entry \"{}\" is not a float", key));
+            }
         } else if (typeName == TYPE_STRING && value->is_string()) {
             values_.emplace(key, value->get<std::string>());
         } else {
-            return reject(fmt::format("entry \"{}\" has an unknown type or a wrong value", key));
-        }
-    }
+            problems.push_back(fmt::format("entry \"{}\" has an unknown type or a wrong value", key));
+        }
+    }
+    if (!problems.empty()) reject(JoinProblems(problems));
 }
 
 }  // namespace engine
